Trimming must respect a log that somebody else empties, shortens or replaces while it is being cut. Today, if the log is found shorter than before during the copy, the trim carries on: old content comes back under the log's name, and lines written after the emptying are lost. A log that is moved away or removed during the copy is likewise overwritten or brought back. In these cases the trim should be abandoned and whatever stands under the name left alone. If the shortening only shows once the new file is in place, what the old log then holds should still be carried over.

`Trim` works on a log that other processes keep using. It sets `position_` to the size at opening less `kept`, makes the companion, calls `Append` twice, and then renames the companion over the log's name. A last `Append` fetches whatever arrived between the second look and the exchange. All of this assumes that the log only grows and that its name keeps pointing to the file that is open in `log_`. Neither is guaranteed, because the `flock` only stops processes that ask for the same lock.

The first assumption breaks inside `Append`. It takes the size from `fstat`, and if `st_size` is not beyond `position_`, it skips both the limit check and the loop and returns true. A log that has been emptied therefore looks exactly like a log with nothing new. The loop even has a case for this: when `pread` returns 0, the comment says that somebody has emptied it, but the code only breaks out and still reports success.

Take a log of 100000 bytes with `above` at 65536 and `kept` at 16384. `position_` starts at 83616, and the first `Append` takes it to 100000. Now somebody truncates the log and a process appends a line of 40 bytes. The second `Append` sees a size of 40, copies nothing and returns true, so `renameat` goes ahead. The last `Append` also sees 40 and copies nothing. The name now leads to 16384 bytes of content that had been deleted, and the 40 new bytes are left in a file that this name no longer reaches.

The second assumption breaks in `Trim`. `IsStillNamed` is called once before the companion is made and once right after, but not after the copying. If the log is renamed during the copying and a fresh one is created under its name, `log_` still reads the old file without any trouble, and `renameat` then replaces the fresh log with the old tail. If the log was simply removed, the exchange brings it back. In both cases the trim undoes what somebody did on purpose.

For the shrinking log I need to remember what size it had. Comparing with `position_` alone would catch the example, but not a cut that happens before the first look. If the log goes from 100000 to 90000 bytes at that point, 90000 is still beyond 83616, and the copy would carry on with a log that is no longer the one measured. So I keep `seen_`, the largest size found so far, starting with `info_.st_size`. Any look that finds a smaller size means the log has been cut.

`Append` then needs more than a bool. Before the exchange, a cut and a failed copy lead to the same result, which is to give up. After the exchange they differ: nothing sensible can be done about a failed write, but a cut log may hold lines that have not been copied yet. I therefore let it return an `Outcome` with `kCopied`, `kCut` and `kFailed`. A `pread` that returns 0 below the size just measured becomes `kCut` as well, since the file must have shrunk in between.

With that, the example ends differently. The second `Append` compares 40 with a `seen_` of 100000 and returns `kCut`, `isWhole` is false, and the companion is unlinked. The log keeps its 40 bytes. I considered starting the copy again from the beginning at this point, but there is no reason to: a log that has just been emptied is most likely below `above` anyway, and if it is not, a later call can cut it.

A gap remains between the second look and `renameat`, and no check can close it, because the two are separate system calls. If the log is emptied in that gap, giving up is no longer possible. `AppendRest` handles this: when the last look returns `kCut`, it sets `position_` and `seen_` to 0 and copies once more. With the same numbers, the new file ends up with 16384 plus 40 bytes, so the new line survives. If the log was only shortened and not emptied, some older lines may appear twice, which I accept rather than lose any.

In that late case I also considered truncating the new file first, so that the emptying would take full effect. I decided against it. Once the rename has happened, other processes may have opened the new file and appended to it, and truncating would destroy their lines. Old lines that reappear are a smaller harm than new lines that vanish. The second copy is still limited by `most`, so a log that has not really been cut is not copied again in full, because a log larger than `above` exceeds that limit.

For the replaced log, the right tool already exists. I call `IsStillNamed` once more, directly before `renameat`, after both looks have succeeded. In the rotation case, device or inode differ, the condition fails and only the companion goes away. If the log was removed, `fstatat` fails and the name stays free. The earlier calls stay as they are, since they save making or filling a companion for a log that is already gone.

The size comparison has one limit. A log that is emptied and grows past `seen_` again between two looks cannot be told from one that merely grew. That would take tens of thousands of bytes within the duration of a short copy, so I accept it rather than compare contents.

For callers, the normal path stays as it is. The trace log and the command line tool both call `TrimLog` with a path and two sizes and get no result back, so an abandoned trim simply leaves them with the log as it stands. The header already promises that the log stays as it is on any failure, and treating a cut or a replacement as a failure fits that wording without touching it.

Tests should pin down the plain case first: a log above the limit ends with exactly its last `kept` bytes, and no companion is left behind. The races are harder, because nothing lets a test stop between two looks. A stress test could trim repeatedly while another thread renames the log away and creates a new one with a recognisable line. Such a test can tolerate the remaining gap before `renameat` only if it checks for rare rather than impossible losses, so I would treat it as a supplement and rely on reading the conditions for the rest.

@@ -36,10 +36,18 @@
   void Trim(std::uint64_t above, std::uint64_t kept);
 
  private:
+  // What came of one look at the log.
+  enum class Outcome {
+    kCopied,  // all that it had beyond position_, which may be nothing
+    kCut,     // it is shorter than it was: what has been copied is no longer its end
+    kFailed,  // it cannot be copied, or there is too much of it
+  };
+
   bool IsStillNamed() const;
   bool RemoveStaleCompanion() const;
   FileDescriptor MakeCompanion(bool isLocked) const;
-  bool Append(int to, std::uint64_t most);
+  Outcome Append(int to, std::uint64_t most);
+  void AppendRest(int to, std::uint64_t most);
 
   std::string name_;
   std::string companion_;
@@ -47,8 +55,11 @@
   FileDescriptor log_;
   struct stat info_ = {};  // the log's, when it was opened
   off_t position_ = 0;     // how far it has been copied
+  off_t seen_ = 0;         // the largest size it was found with; a smaller one tells of a cut
 };
 
+// Only those who trim ask for the lock. Somebody who moves the log away or removes it may do so at
+// any moment, and what stands under the name afterwards is not ours to replace.
 bool LogTrimmer::IsStillNamed() const {
   struct stat named;
   return fstatat(folder_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -75,26 +86,38 @@
   return companion;
 }
 
-// Copies what the log has beyond position_ just now. False when that is more than `most` bytes or
-// cannot be copied.
-bool LogTrimmer::Append(int to, std::uint64_t most) {
+// Copies what the log has beyond position_ just now. kFailed when that is more than `most` bytes or
+// cannot be copied; kCut when the log has become shorter since the last look or while it is read.
+LogTrimmer::Outcome LogTrimmer::Append(int to, std::uint64_t most) {
   std::array<char, 4096> piece;
   struct stat now;
-  if (fstat(log_.get(), &now) != 0) return false;
+  if (fstat(log_.get(), &now) != 0) return Outcome::kFailed;
+  if (now.st_size < seen_) return Outcome::kCut;
+  seen_ = now.st_size;
   if (now.st_size > position_ && static_cast<std::uint64_t>(now.st_size - position_) > most) {
-    return false;
+    return Outcome::kFailed;
   }
   while (position_ < now.st_size) {
     const auto wanted = std::min<off_t>(now.st_size - position_, piece.size());
     const ssize_t count =
         pread(log_.get(), piece.data(), static_cast<std::size_t>(wanted), position_);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return false;
-    if (count == 0) break;  // somebody has emptied it
-    if (!WriteAll(to, {piece.data(), static_cast<std::size_t>(count)})) return false;
+    if (count < 0) return Outcome::kFailed;
+    if (count == 0) return Outcome::kCut;  // somebody has emptied it since fstat
+    if (!WriteAll(to, {piece.data(), static_cast<std::size_t>(count)})) return Outcome::kFailed;
     position_ += count;
   }
-  return true;
+  return Outcome::kCopied;
+}
+
+// Takes over what came between the last look and the exchange, after which there is no way back. A
+// log that was cut in between may hold lines that nobody has copied, so it is taken from its
+// beginning. What the new file has already stays: others may have written behind it by now.
+void LogTrimmer::AppendRest(int to, std::uint64_t most) {
+  if (Append(to, most) != Outcome::kCut) return;
+  position_ = 0;
+  seen_ = 0;
+  Append(to, most);
 }
 
 void LogTrimmer::Trim(std::uint64_t above, std::uint64_t kept) {
@@ -106,15 +129,20 @@
   if (!isLocked && errno == EWOULDBLOCK) return;  // another process cuts it
   if (!IsStillNamed()) return;                    // or has cut it
   position_ = info_.st_size - static_cast<off_t>(kept);
+  seen_ = info_.st_size;
   const FileDescriptor companion = MakeCompanion(isLocked);
   if (!companion.valid()) return;
   const int to = companion.get();
-  const bool isWhole = IsStillNamed() && SetOwner(to, info_.st_uid, info_.st_gid) &&
-                       SetMode(to, info_.st_mode & 07777) && Append(to, above);
-  // Others write on: a second look takes what has come while the first one copied.
-  if (isWhole && Append(to, above) &&
+  const bool isReady = IsStillNamed() && SetOwner(to, info_.st_uid, info_.st_gid) &&
+                       SetMode(to, info_.st_mode & 07777);
+  // Others write on: a second look takes what has come while the first one copied. It also tells
+  // whether somebody has cut the log meanwhile; then the old content must not come back.
+  const bool isWhole = isReady && Append(to, above) == Outcome::kCopied &&
+                       Append(to, above) == Outcome::kCopied;
+  // The copying takes time, so the name is looked at once more right before it is taken.
+  if (isWhole && IsStillNamed() &&
       renameat(folder_.get(), companion_.c_str(), folder_.get(), name_.c_str()) == 0) {
-    Append(to, above);  // what came between that look and the exchange
+    AppendRest(to, above);
   } else {
     unlinkat(folder_.get(), companion_.c_str(), 0);
   }
